The microphone latency benchmark gives one median per run, so a click that arrived far later than the others, or a delay that grows during the run, goes unnoticed. Each successful run should also report on stderr the range of latencies and the change from first to last heard click. The returned figure must stay the same.

Once enough clicks have been heard, `micToOutputLatencyMs` sorts `latencies` and returns the element at `latencies.size() / 2`. Everything else the run measured is dropped there. The sort also destroys the order of the clicks, which is the only thing that could show a delay building up. That matters for a live input, because `AudioInput` promises a delay from microphone to air that cannot grow, and a median alone cannot contradict that promise.

Take ten latencies of 40, 41, 40, 42, 41, 90, 42, 41, 40 and 42 ms. Today the result is 41, with no sign of the 90. With the new line the result is still 41, and stderr also says 40.0 to 90.0 ms with the last click +2.0 ms against the first. For a delay that climbs steadily from 40 to 85 ms in steps of 5, the result is 65 both before and after. The same ten values in any other order would give 65 too, but now the line shows +45.0 ms and the climb is visible.

I keep the return type and value as they are, because the benchmark program passes the result straight to `printFigure`, and returning a structure would force changes there. The failure message in this function already goes to stderr with a `mic latency:` prefix, so the spread belongs on the same stream. The benchmark calls the function once with the default monitor latency and once with a long one, so the line names `monitorLatencyMs` to tell the two runs apart.

The new call has to come before `std::sort`, since afterwards the first and last elements would merely be the smallest and largest. It also comes after the return for too few clicks, so `printSpread` should never get an empty list, and a failed run prints only its existing message. The first and last values are those of clicks that were heard, so the line also gives their number out of `clickCount`. A check should pin down that the returned median is unchanged and that the reported change follows click order, not sorted order.

@@ -139,6 +139,19 @@
     std::mutex m_mutex;
     QList<double> m_clicks;
 };
+
+// Says on stderr what the median leaves out: how far apart the clicks' latencies lie, and whether
+// the delay grew while the input ran. `latencies` is in the order the clicks were written and
+// holds at least one.
+void printSpread(const QList<double>& latencies, int monitorLatencyMs)
+{
+    const auto [least, most] = std::minmax_element(latencies.begin(), latencies.end());
+    std::fprintf(stderr,
+                 "mic latency: monitor at %d ms, %lld of %d clicks heard, %.1f to %.1f ms, "
+                 "last %+.1f ms against the first\n",
+                 monitorLatencyMs, qlonglong(latencies.size()), clickCount, *least, *most,
+                 latencies.last() - latencies.first());
+}
 
 }  // namespace
 
@@ -210,6 +223,9 @@
         std::fprintf(stderr, "mic latency: only %lld of %d clicks were heard\n", qlonglong(latencies.size()), clickCount);
         return -1.0;
     }
+    // Before the sort, while the first and the last are still those of the first and the last
+    // click heard.
+    printSpread(latencies, monitorLatencyMs);
     std::sort(latencies.begin(), latencies.end());
     return latencies.at(latencies.size() / 2);
 }
